The run name tests can pass although the name was handled wrongly. The read-back helper starts from a blank destination, so a null value that leaves it unchanged looks like a blank name. Other tests read into uninitialised arrays of exactly the name's length, where missing padding or a character stored past the end can go unseen. The tests should notice a destination that was not fully written, or was written beyond its length. They should also tell a quoted blank name from a null value, and cover an empty item between commas and a bare repeat count as well as the slash.

The weakness is in how these tests prepare the memory that a run name is read into. What a test sees after a read is a mixture of what the reader stored and what was there before. The present code either picks a starting content that looks like a correct answer, or picks none at all.

The clearest case is `read_back`. It assigns `length` blanks to `*name` and then lets the value reader store into that string. The value reader documents that a null value leaves its destination unchanged. A statement that stores nothing therefore returns true and yields a string of blanks, which is exactly what a properly read blank name yields.

Take the line `/ note` with a length of 12. Today `read_back` returns true and sets the name to twelve blanks. The line `' ' note` gives true and twelve blanks as well, although the first holds no name and the second holds a blank one. If the reader ever began to treat a quoted blank text as no value, this helper would hide it. With a destination that starts as twelve `#` characters, the first line gives `############` and the second still gives twelve blanks.

The tests that call `read_run_name` directly have a different form of the same problem. They declare `char name[10]`, `char same[10]`, `char kept[10]` and, in the error case, `char name[4]` without initialising them. For the line `short` the expected name is `short` followed by five blanks. If the padding were ever skipped, the comparison would read indeterminate characters, and whether it fails would depend on what the stack held. Starting from `#`, the same mistake gives `short#####` every time.

The third gap is the end of the array. The reader's interface promises a blank-padded text of `text_len` characters and no NUL. An array of exactly ten characters cannot show that this promise is kept. A terminator stored at index 10 lands in whatever lies behind the array, and the comparison over the first ten characters still succeeds. A sanitizer build would probably catch it, but an ordinary build should not depend on that.

All three gaps have one cause, so I want one answer for them. A small class, `name_field`, owns the characters of the name followed by sixteen guard characters. It passes out the pointer and the length of the name only, and it returns the name and the guard separately. Each place that now declares its own array uses this class instead, so that the starting content is decided once.

I considered changing only the fill in `read_back` and adding `memset` calls elsewhere. That would settle the starting content, but it would leave the overrun unobserved and would repeat the fill character in several places. Making each array a little larger and checking its last element by hand would have the same repetition. The class costs some lines, but the tests then read more simply than they would with that bookkeeping.

The fill character has to be one that no tested name contains, or a destination that was never written could again resemble a result. I choose `#`, which is not in the alphabet of special characters that the exhaustive test builds its names from. Because somebody may extend those names later, that test also asserts for each name that the fill character does not occur in it. The assumption then fails loudly instead of silently weakening the comparison.

The null value case needs a starting content of its own, because its point is that an existing name survives. `name_field` therefore has a second constructor that takes the text held before the read. The test starts from `keep`, as it does now, and expects `keep` afterwards. Its guard characters are the same as everywhere else, so this case also checks the end of the field.

While I am at that test, it makes sense to cover the other ways to write a null value. At present only `/ no name` is tried. The value reader also documents an empty item between commas and a repeat count without a value, so I add `,, no name` and `2* no name`. The two leading commas are deliberate, because there really is an empty item between them, which is the form the documentation describes. With each line `read_run_name` should succeed, keep the name and give no notice. The test's name says slash only, so it becomes `NullValueLeavesTheNameAndErrorsPassThrough`.

The error case keeps its expectations: the read of `'no closing quote` fails, on line 1, for the item `RUNNAME`. I add only that nothing past the four characters was touched. I do not state what the four characters hold after a failure, since nothing I know of the interface promises that, and a test should not invent the rule.

The helper itself deserves a direct test, because the exhaustive test relies on it to judge what was written. `BlankNameIsNotANullValue` reads three null lines and expects the unread fill. It then reads a blank name in single quotes, a blank name of full length, and one in double quotes, and expects twelve blanks for each. If someone put the blank prefill back, the first half of that test would fail at once.

The new expectations should hold for the program as it stands. They restate what the reader's interface promises about padding, length and null values, and the names expected from ordinary reads are unchanged. In `read_back` the guard check is an `EXPECT_EQ`, because the function returns a bool and a fatal assertion would not compile there. The returned value still says only whether the read succeeded.

No check becomes weaker. The expected names and notices in the table of cut names remain, the endless name is still compared with ten `x` characters, and the read without a notice must still give the same name as the read with one. What changes is that each of these comparisons now starts from a known content that cannot be mistaken for a result, and that each read is also held to the length it was given.

@@ -17,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The destination of a run name, followed by characters that are not the
+// name's. Unless a test gives the text held before the read, it starts as
+// `unread` throughout: a name that was not written, or not padded, does not
+// pass for a blank one.
+class name_field {
+ public:
+  static constexpr char unread = '#';  // in no name of these tests
+
+  explicit name_field(int length)
+      : name_field(std::string(static_cast<std::size_t>(length), unread)) {}
+  explicit name_field(const std::string& before)
+      : length_(before.size()), text_(before + untouched()) {}
+
+  char* data() { return text_.data(); }
+  int length() const { return static_cast<int>(length_); }
+  std::string name() const { return text_.substr(0, length_); }
+  // What follows the name; any read must leave it untouched().
+  std::string after() const { return text_.substr(length_); }
+  static std::string untouched() { return std::string(16, unread); }
+
+ private:
+  std::size_t length_;
+  std::string text_;
+};
 
 class RunName : public ::testing::Test {
  protected:
@@ -37,12 +62,16 @@
   }
 
   // What the value reader takes from `line` as a run name of `length`
-  // characters (false when it cannot read it).
+  // characters (false when it cannot read it). A null value gives a name of
+  // name_field::unread only.
   bool read_back(const std::string& line, int length, std::string* name) {
     textio::value_reader in(file(line));
-    name->assign(static_cast<std::size_t>(length), ' ');
+    name_field field(length);
     textio::read_error err;
-    return in.read({textio::text("RUNNAME", name->data(), length)}, &err);
+    const bool ok = in.read({textio::text("RUNNAME", field.data(), field.length())}, &err);
+    EXPECT_EQ(field.after(), name_field::untouched()) << "written past the name";
+    *name = field.name();
+    return ok;
   }
 
   fs::path dir_;
@@ -84,38 +113,47 @@
   for (const cut_case& c : cases) {
     SCOPED_TRACE(c.line);
     textio::value_reader in(file(c.line));
-    char name[10];
+    name_field field(10);
     std::string notice = "left over";
     textio::read_error err;
-    ASSERT_TRUE(textio::read_run_name(in, "RUNNAME", name, 10, &notice, &err)) << err.message();
-    EXPECT_EQ(std::string(name, 10), c.name);
+    ASSERT_TRUE(textio::read_run_name(in, "RUNNAME", field.data(), field.length(), &notice, &err))
+        << err.message();
+    EXPECT_EQ(field.name(), c.name);
+    EXPECT_EQ(field.after(), name_field::untouched());
     EXPECT_EQ(notice,
               c.notice.empty() ? "" : dir_.string() + "/VELMO67.INP line 1: RUNNAME: " + c.notice);
     // Without a notice wanted, the same name.
     textio::value_reader again(file(c.line));
-    char same[10];
-    ASSERT_TRUE(textio::read_run_name(again, "RUNNAME", same, 10, nullptr, &err));
-    EXPECT_EQ(std::string(same, 10), c.name);
+    name_field same(10);
+    ASSERT_TRUE(
+        textio::read_run_name(again, "RUNNAME", same.data(), same.length(), nullptr, &err));
+    EXPECT_EQ(same.name(), c.name);
+    EXPECT_EQ(same.after(), name_field::untouched());
     textio::reset_units();
   }
 }
 
-TEST_F(RunName, SlashLeavesTheNameAndErrorsPassThrough) {
-  {
-    textio::value_reader in(file("/ no name"));
-    char name[4] = {'k', 'e', 'e', 'p'};
+TEST_F(RunName, NullValueLeavesTheNameAndErrorsPassThrough) {
+  const std::vector<std::string> null_lines = {"/ no name", ",, no name", "2* no name"};
+  for (const std::string& line : null_lines) {
+    SCOPED_TRACE(line);
+    textio::value_reader in(file(line));
+    name_field field("keep");
     std::string notice;
     textio::read_error err;
-    ASSERT_TRUE(textio::read_run_name(in, "RUNNAME", name, 4, &notice, &err));
-    EXPECT_EQ(std::string(name, 4), "keep");
+    ASSERT_TRUE(textio::read_run_name(in, "RUNNAME", field.data(), field.length(), &notice, &err))
+        << err.message();
+    EXPECT_EQ(field.name(), "keep");
+    EXPECT_EQ(field.after(), name_field::untouched());
     EXPECT_EQ(notice, "");
-  }
-  textio::reset_units();
+    textio::reset_units();
+  }
   textio::value_reader in(file("'no closing quote"));
-  char name[4];
+  name_field field(4);
   std::string notice;
   textio::read_error err;
-  EXPECT_FALSE(textio::read_run_name(in, "RUNNAME", name, 4, &notice, &err));
+  EXPECT_FALSE(textio::read_run_name(in, "RUNNAME", field.data(), field.length(), &notice, &err));
+  EXPECT_EQ(field.after(), name_field::untouched());
   EXPECT_EQ(err.line, 1);
   EXPECT_EQ(err.item, "RUNNAME");
 }
@@ -124,13 +162,35 @@
 TEST_F(RunName, NoticeOfAnEndlessNameIsShort) {
   const std::string name(textio::value_reader::max_line_length - 2, 'x');
   textio::value_reader in(file("'" + name + "'"));
-  char kept[10];
+  name_field kept(10);
   std::string notice;
   textio::read_error err;
-  ASSERT_TRUE(textio::read_run_name(in, "RUNNAME", kept, 10, &notice, &err)) << err.message();
-  EXPECT_EQ(std::string(kept, 10), std::string(10, 'x'));
+  ASSERT_TRUE(textio::read_run_name(in, "RUNNAME", kept.data(), kept.length(), &notice, &err))
+      << err.message();
+  EXPECT_EQ(kept.name(), std::string(10, 'x'));
+  EXPECT_EQ(kept.after(), name_field::untouched());
   EXPECT_NE(notice.find("xxx...' is longer than 10 characters"), std::string::npos) << notice;
   EXPECT_LT(notice.size(), 300u);
+}
+
+// A quoted blank name is a value, a null value is none: read_back tells them
+// apart, which the next test relies on for its blank names.
+TEST_F(RunName, BlankNameIsNotANullValue) {
+  const std::vector<std::string> null_lines = {"/ note", ",, note", "2* note"};
+  for (const std::string& line : null_lines) {
+    SCOPED_TRACE(line);
+    std::string got;
+    ASSERT_TRUE(read_back(line, 12, &got));
+    EXPECT_EQ(got, std::string(12, name_field::unread));
+  }
+  const std::vector<std::string> blank_lines = {"' ' note", "'" + padded("") + "' note",
+                                                "\" \" note"};
+  for (const std::string& line : blank_lines) {
+    SCOPED_TRACE(line);
+    std::string got;
+    ASSERT_TRUE(read_back(line, 12, &got));
+    EXPECT_EQ(got, padded(""));
+  }
 }
 
 // Every name of up to three characters from an alphabet of the reader's
@@ -155,6 +215,8 @@
   for (const std::string& n : names) {
     const std::string name = padded(n);
     SCOPED_TRACE("name [" + name + "]");
+    // Else a name left unread could pass for this one.
+    ASSERT_EQ(name.find(name_field::unread), std::string::npos);
     const std::string value = textio::run_name_value(name);
     const std::string stamp = " (29-Jan-26, 12:00:00)";
     std::string got;
